The metrics listener binds only the first address that its configured host name resolves to. If this machine cannot use that address, because the kernel lacks its address family or because the address is not on this machine, startup fails even when the same name also resolves to an address that would work. Such a name should still give a working listener on the first resolved address that the machine does have. A port that is taken on one of the machine's own addresses must still be reported as an error, not avoided by listening on another address. A host with a single address should behave as it does today.

`listen_on` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so a host name can come back as a linked list that mixes IPv6 and IPv4 entries. The function then reads only the head of that list: `found->ai_family` goes to `socket`, and `found->ai_addr` goes to `bind`. It never follows `ai_next`. If either call fails for the head, the function returns an error, and the remaining entries are freed without being tried.

That is wrong for two errors in particular. `socket` fails with `EAFNOSUPPORT` when the kernel has no support for the family, and `bind` fails with `EADDRNOTAVAIL` when no interface has the address. Neither says anything about the next entry in the list. A name that covers two machines can easily have the other machine's address first, and a loopback name can list `::1` first on a machine where IPv6 is turned off. The configuration is reasonable in both cases, yet whether the server starts depends on the resolver's order.

The simplest remedy would be to move on after any failure, but I don't want that here. Suppose a name resolves to `::1` and then `127.0.0.1`, and another process already holds the port on `::1`. Moving on after `EADDRINUSE` would start the server on `127.0.0.1`, and a client that tries `::1` first would reach the other process. The operator would get no error for a real conflict. So only the two errors that mean the machine lacks the address let the search continue. Any other error, such as a taken port or a missing permission, ends it at once with that cause.

Another option is the `AI_ADDRCONFIG` hint, which asks the resolver to leave out families for which the machine has no configured address. It works per family, so it doesn't help when a name has two IPv4 addresses and the first belongs to another machine. It also ignores loopback addresses when it decides what is configured, which could change results for loopback names that work today. Trying the addresses in order relies on what the kernel actually answers.

For the structure, I split the present function at its natural seam. `resolve` keeps the `getaddrinfo` part and returns the owned list. `listen_at` keeps the socket, the options, `bind` and `listen` for one candidate. `listen_on` keeps its name and signature and walks the list. `listen_at` returns `std::expected<int, int>` with the errno value as its error, because the caller has to compare that number, and a `Result` would already have turned it into text. This needs the `<expected>` header. The failure path still saves errno before `close`, so closing the descriptor cannot overwrite the cause, and no descriptor leaks when the search goes on.

Take a name that resolves to `::1` and then `127.0.0.1`, on a machine where binding `::1` gives `EADDRNOTAVAIL`. At present the function closes the socket and returns the text for that error. With the change it goes on to `127.0.0.1` and returns that descriptor if the port is free. If `::1` instead gives `EADDRINUSE`, both versions return the text for `EADDRINUSE`, and `127.0.0.1` is never tried.

When the machine has none of the addresses, one cause has to be picked. I keep the first one, which is also what the present code reports for such a name. If the first address is absent and the second is taken, the error becomes the second one's, since that is the address the server would have used. With a single entry the loop runs once, so the outcome and the error text match today's. `IPV6_V6ONLY` is still set for each IPv6 candidate, so the server still listens on exactly one address.

The existing tests start the server on `[::1]:0`, a numeric address with only one candidate, so they should be unaffected. A new test for the fallback needs a name whose first address is absent, and that depends on the resolver of the machine running it. The case most worth pinning down is that a port taken on the first usable address is refused even when the name has a second address. The comment above `listen_on` also has to change, because it promises the first resolved address without any condition.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <stop_token>
 #include <thread>
@@ -128,8 +129,8 @@
     deadlines.changed.notify_one();
 }
 
-// A listening socket bound to the first address `address` resolves to.
-Result<int> listen_on(const ListenAddress& address)
+// The addresses `address` resolves to, at least one, in the resolver's order.
+Result<std::unique_ptr<addrinfo, AddrInfoDeleter>> resolve(const ListenAddress& address)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -139,24 +140,55 @@
     if (const int error = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found); error != 0) {
         return fail(error == EAI_SYSTEM ? os_error_text(errno) : std::string(::gai_strerror(error)));
     }
-    const std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
+    return std::unique_ptr<addrinfo, AddrInfoDeleter>(found);
+}
+
+// A listening socket bound to `candidate` alone, or the errno value of the call that failed.
+std::expected<int, int> listen_at(const addrinfo& candidate)
+{
+    const int fd =
+        ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate.ai_protocol);
     if (fd < 0) {
-        return fail(os_error_text(errno));
+        return std::unexpected(errno);
     }
     const int on = 1;
     // A restarted `run` binds again at once, while the last one's connections still linger.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (found->ai_family == AF_INET6) {
+    if (candidate.ai_family == AF_INET6) {
         // [::1]:PORT means IPv6 alone, as 127.0.0.1:PORT means IPv4 alone.
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, listen_backlog) != 0) {
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, listen_backlog) != 0) {
         const int error = errno;
         ::close(fd);
-        return fail(os_error_text(error));
+        return std::unexpected(error);
     }
     return fd;
+}
+
+// A listening socket bound to the first address `address` resolves to that this host has. An address it has but
+// cannot listen on, its port taken for one, ends the search: listening on another would hide the conflict.
+Result<int> listen_on(const ListenAddress& address)
+{
+    auto candidates = resolve(address);
+    if (!candidates) {
+        return error_of(candidates);
+    }
+    int absent = 0;  // why the first address was passed over: the cause reported when the host has none of them
+    for (const addrinfo* candidate = candidates->get(); candidate != nullptr; candidate = candidate->ai_next) {
+        const auto fd = listen_at(*candidate);
+        if (fd) {
+            return *fd;
+        }
+        // The host lacks an address when its kernel lacks the family or none of its interfaces has the address.
+        if (fd.error() != EAFNOSUPPORT && fd.error() != EADDRNOTAVAIL) {
+            return fail(os_error_text(fd.error()));
+        }
+        if (absent == 0) {
+            absent = fd.error();
+        }
+    }
+    return fail(os_error_text(absent));
 }
 
 std::uint16_t bound_port(int fd)
